The display settings dialog accepts a foreign or Chinese text colour equal to the background colour, so one OK can make the text unreadable. An OK that newly gives either text the background's colour should leave the dialog open and the stored settings untouched, say which text is affected, and move the focus to its colour list. A text that already matches the background when the dialog opens stays acceptable.

DisplaySettingsDialog::OnOk copies each list position straight into settings, calls EndDialog(kDialogOk) and then apply. It never compares the colours with each other. The background, foreign and Chinese colours are positions in the same kind of colour list, so equal bytes mean text drawn in the colour behind it. The learner finds out only after the dialog has closed and the screen has been laid out again.

The check belongs in OnOk before the first write. If the bytes were written first and the OK then refused, a following Cancel would leave the rejected colours in settings, because the dialog works on that array in place. I therefore read the three colours into locals, compare them, and store them only when both texts pass. Picking another colour silently would also avoid the problem, but it would store something the user did not choose. Refusing and explaining is more honest, and DialogWindow already offers what that needs: SetTitle for the message and Focus to put the user on the right list. Returning without EndDialog keeps the modal run going. Reacting to each selection change would need an OnControlNotify override declared in the class, which is more than this need justifies, and the user may pass through a matching pair on the way to a good one.

Stored settings may already hold a matching pair. Someone who opens the dialog only to switch the large font should not be blocked by an older choice, so I refuse only when the pair differs in the stored bytes and matches in the new selections. The consequence is that a pair which matches at opening can also be moved together to another colour. The foreign text is tested first, so if both texts collide, the title names the foreign one, and the next OK reports the Chinese one if it still matches. The message stays in the title until the dialog closes or another refusal replaces it. I leave the reading line colour alone, since a match there does not hide the text itself.

Take stored foreign 1 and background 0, with the user choosing background 1. At present both bytes become 1, the dialog ends and apply runs. With the check, 1 equals 1 while the stored 1 and 0 differ, so the title changes, the foreign list gets the focus, and the bytes stay 1 and 0. Now take stored foreign, Chinese and background all 0, with only the large font switched on. The colours match but already did, so the OK goes through and apply receives 1, as it does today.

A list without a selection still counts as 0, so it can collide with a background of 0, and refusing is right there too. Tests should pin down a refusal for each text, that no byte changes and apply does not run, that a corrected second OK succeeds, that Cancel after a refusal keeps the old bytes, and that a pair matching at opening is accepted.

@@ -4,7 +4,8 @@
  * and then calls the apply function that the Run function passed in; that call is how the screen
  * takes the new values on. The bytes hold list positions, so the order of the string tables fixes
  * what each stored value means. The display dialog also keeps the large-font byte from opening, so
- * that apply can learn whether the font changed.
+ * that apply can learn whether the font changed. Its OnOk turns away a choice that would newly
+ * give a text the colour of its background: the dialog then stays open and no byte is written.
  */
 #include "core/settings_dialogs.h"
 
@@ -28,6 +29,18 @@
 // The order of the colour table.
 constexpr std::u16string_view kColours[] = {u"白", u"黑", u"灰", u"蓝", u"红", u"绿", u"黄"};
 constexpr std::u16string_view kSentenceScreenTitle = u"Frasio设置";
+
+// The display dialog's title after an OK it turned away: which text has the background's colour.
+constexpr std::u16string_view kForeignHiddenTitle = u"外文与背景同色";
+constexpr std::u16string_view kChineseHiddenTitle = u"中文与背景同色";
+
+// True when the chosen text colour is the chosen background while the stored pair still differs.
+// A pair stored alike passes, so that older settings never block a change of something else.
+bool NewlyHidesText(const ModeSettingsBytes& stored, std::size_t textColour,
+                    std::uint8_t chosenColour, std::uint8_t chosenBackground) {
+    return chosenColour == chosenBackground &&
+           stored[textColour] != stored[text_setting::kBackground];
+}
 
 // A list's selected position as its byte; a list without a selection stores 0.
 std::uint8_t SelectionByte(DialogBase& dialog, std::uint16_t control) {
@@ -83,11 +96,25 @@
 }
 
 void DisplaySettingsDialog::OnOk() {
+    const std::uint8_t background = SelectionByte(*this, id::kBackgroundColour);
+    const std::uint8_t foreignColour = SelectionByte(*this, id::kForeignColour);
+    const std::uint8_t chineseColour = SelectionByte(*this, id::kChineseColour);
+    // Checked before any byte is written, so a Cancel after a refusal still discards everything.
+    if (NewlyHidesText(settings, text_setting::kForeignColour, foreignColour, background)) {
+        window->SetTitle(kForeignHiddenTitle);
+        window->Focus(id::kForeignColour);
+        return;
+    }
+    if (NewlyHidesText(settings, text_setting::kChineseColour, chineseColour, background)) {
+        window->SetTitle(kChineseHiddenTitle);
+        window->Focus(id::kChineseColour);
+        return;
+    }
     settings[text_setting::kLargeFont] = window->Checked(id::kLargeFont) ? 1 : 0;
     settings[text_setting::kLineSpacing] = SelectionByte(*this, id::kLineSpacing);
-    settings[text_setting::kBackground] = SelectionByte(*this, id::kBackgroundColour);
-    settings[text_setting::kForeignColour] = SelectionByte(*this, id::kForeignColour);
-    settings[text_setting::kChineseColour] = SelectionByte(*this, id::kChineseColour);
+    settings[text_setting::kBackground] = background;
+    settings[text_setting::kForeignColour] = foreignColour;
+    settings[text_setting::kChineseColour] = chineseColour;
     settings[text_setting::kReadingLine] = SelectionByte(*this, id::kReadingLineColour);
     EndDialog(kDialogOk);
     apply(app, settings[text_setting::kLargeFont] != largeFontAtOpening ? 1 : 0);
